In the update server test, the wait for the port and the wait for shutdown repeat the same retry loop by hand. The shutdown loop also loses its outcome: if the server ignores SIGTERM, the test still passes. Launching the child process sits in the middle of the checks, and the two addresses that climb out of the folder are assembled separately. Please simplify the test so that retrying is expressed once and the scenario reads straight through. A server that does not stop in time should fail the test, with a message distinct from that for one killed by the signal.

The test body currently does two jobs at once. It describes a scenario, in which a server starts, answers requests and stops on SIGTERM, and it also spells out the process handling for that scenario. The fork, the redirection with `freopen` and the `execl` call sit inline, followed by a retry loop that looks for the port. A second retry loop near the end waits for the child. Both loops allow 500 tries with a pause of 10 ms, and each one mixes its limit and its own success condition in a different way.

The second loop has a real defect, which its shape hides. It ends either because `waitpid` returned something other than 0 or because `i` reached 500, and nothing afterwards tells the two cases apart. `status` starts at 0, and `waitpid` with `WNOHANG` leaves the child's status unset while the child is still running. On the usual platforms a status of 0 is exactly what a clean exit with code 0 looks like.

Take a server that ignores SIGTERM. Under the present lines `waitpid` returns 0 on all 500 tries, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass, although the message "server did not stop" was written for precisely this case. With the new lines the wait itself returns false after the 500th try, and the `ASSERT_TRUE` around it fails with that message.

Now take a server that has no handler and is killed outright by SIGTERM. `waitpid` returns the process id and `WIFEXITED(status)` is false, so the test fails today, as it should. The message is misleading, however, because it says that the server did not stop when it did. I keep this check and give it the text "server did not exit by itself". "server did not stop" then belongs to the timeout alone, and a failure points at the right cause.

The natural way to remove the repetition is a small function template, `WaitUntil`, which takes a callable and returns whether it became true. A template accepts the lambdas directly and needs no further header. The limits then stand in one place, so the comment above the port search no longer has to repeat them. Just adding a flag to the second loop would repair the timeout, but it would leave two hand-written loops that can drift apart again. For the port, the lambda returns `port != 0`, which is the condition that the old loop tested, and the existing `ASSERT_NE(port, 0)` still judges the outcome. For the shutdown, I compare the result of `waitpid` with `pid` rather than with 0. An error return of -1 therefore no longer counts as a stopped server either.

Starting the server moves into `StartServer`, which takes the folder and the two output paths as strings. `testsupport::RunCommand` is no replacement, because it hands back only a status and the captured text, while this test needs the process id in order to send a signal. The helper returns the result of `fork` to the parent, including -1, so `ASSERT_GE(pid, 0)` stays in the test body, where a fatal assertion can end the test. In the child the function never returns: it either becomes the server or leaves through `_exit(127)`. The comment explaining `_exit` moves along with the code that it describes. I keep both helpers in an unnamed namespace in this file, since they serve this scenario and nothing suggests that the shared test support needs them.

The two requests that climb out of the folder differ only in how the parent step is written. I build the common tail once and loop over "/.." and "/%2e%2e". If the folder of `logs` were named `t42`, the present lines would request "/../t42/secret" and "/%2e%2e/t42/secret", and the new lines request the same two paths in the same order. Each is still compared with "outside", and the prefix is printed on failure so that the loop does not hide which form went wrong. The number of requests must not change, because the request log is read afterwards and its checks probably depend on it.

The time budget also stays as it is. `WaitUntil` tries first and sleeps only after a failed try, just as both loops do now, so a port that is already printed or a child that has already ended costs no pause. A server that needs longer than the 500 tries to shut down will now fail where it used to slip through, and that is the intended difference. A failed assertion before the child is collected still leaves the child running, as a failed port check does today, and I do not widen the work to cover that.

The test itself is what pins this behaviour down, so I see no need for a separate case for the helpers. What matters is that three outcomes of the shutdown are distinguishable: no exit within the limit, death by the signal, and an exit whose code is then compared with 0. A deliberately stubborn server would exercise the first one, but the program probably offers no such mode, and adding one only for this test would not be worthwhile.

@@ -14,6 +14,33 @@
 #include "TestSupport.h"
 #include "platform/http/Http.h"
 
+namespace {
+
+// Tries `done` up to 500 times, 10 ms apart. Returns whether it became true.
+template <class Fn>
+bool WaitUntil(Fn done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts the server on `folder`, with its output in the files `out` and `err`. Returns the process
+// id of the child, or -1 when the fork failed.
+pid_t StartServer(const std::string& folder, const std::string& out, const std::string& err) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The executed program inherits the redirected streams. `_exit` keeps a failed child from
+    // running the test program's exit handlers or flushing its copied buffers.
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    const std::string cli = testsupport::CliPath();
+    ::execl(cli.c_str(), cli.c_str(), "serve", "update", folder.c_str(), "--port", "0", nullptr);
+    _exit(127);
+}
+
+}  // namespace
+
 // The first test forks and executes the server itself, because it needs the process id to signal
 // it and the exit status afterwards. The child's output goes to two files: the parent polls one
 // for the port, sends its requests, stops the server, and then reads the other as the request log.
@@ -26,30 +53,19 @@
     testsupport::WriteFile(dir / "Android/a.ab", std::string(300000, 'x'));
     testsupport::WriteFile(logs / "secret", "outside");
 
-    pid_t pid = ::fork();
+    const pid_t pid = StartServer(dir.str(), (logs / "out").string(), (logs / "err").string());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string out = (logs / "out").string(), err = (logs / "err").string();
-        // The executed program inherits the redirected streams. `_exit` keeps a failed child from
-        // running the test program's exit handlers or flushing its copied buffers.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
-        std::string cli = testsupport::CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "serve", "update", dir.str().c_str(), "--port", "0", nullptr);
-        _exit(127);
-    }
     int port = 0;
     const std::regex listening(R"(http://127\.0\.0\.1:(\d+))");
     // Port 0 in the arguments leaves the choice to the system, so the real number is read from the
-    // first output line, with up to 500 tries 10 ms apart.
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    // first output line.
+    WaitUntil([&] {
         std::ifstream in(logs / "out");
         std::string line;
         std::smatch m;
-        if (std::getline(in, line) && std::regex_search(line, m, listening))
-            port = std::stoi(m[1]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (std::getline(in, line) && std::regex_search(line, m, listening)) port = std::stoi(m[1]);
+        return port != 0;
+    });
     ASSERT_NE(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -60,17 +76,16 @@
     EXPECT_EQ(big.text.size(), 300000u);
     EXPECT_EQ(platform::http::Get(base + "/missing").result, platform::http::ResultKind::ProtocolError);
     // Neither a climb out of the folder nor its encoded form reaches the file beside it.
-    std::string up = "/../" + logs.path().filename().string() + "/secret";
-    EXPECT_NE(platform::http::Get(base + up).text, "outside");
-    EXPECT_NE(platform::http::Get(base + "/%2e%2e/" + logs.path().filename().string() + "/secret").text, "outside");
+    const std::string secret = "/" + logs.path().filename().string() + "/secret";
+    for (const char* up : {"/..", "/%2e%2e"})
+        EXPECT_NE(platform::http::Get(base + up + secret).text, "outside") << up;
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "server did not stop";
     // WIFEXITED is false for a child killed outright by the signal, so the server has to handle
     // SIGTERM and exit with 0.
-    ASSERT_TRUE(WIFEXITED(status)) << "server did not stop";
+    ASSERT_TRUE(WIFEXITED(status)) << "server did not exit by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string err = testsupport::ReadFile(logs / "err");
